When a sprite renderer fails to load its sprite, neither the exception from RequireSprite nor anything LoadSprite itself reports after a failed library lookup says which game object asked. Name the object in these cases, including repeated failures of one sprite name, so broken scene setups can be traced.

LoadSprite passes the name to the library's Load and returns whether the pointer is non-null. Its comment says that the library logs the file and the reason, but Load is declared to write one error line for a bad name and to return null on later calls without retrying. So the first renderer that asks for a missing sprite gets a message without its object, and a second renderer asking for the same name probably fails in silence. RequireSprite has the same gap: its own exception names only the sprite, and the exception from Require names the file.

The renderer is the right place to add this, because it knows its gameObject() while the library receives only a name. In LoadSprite I add a warning rather than a second error, since the library has already reported the root cause as an error and this line only says who is affected. In RequireSprite I catch MissingAssetError and throw the same type again with the object appended to the library's text. Logging there instead would separate the object from the exception that a caller handles.

Take an object called "fish" and the name "no_such_sprite". With no render system, RequireSprite now throws "sprite 'no_such_sprite': no render system is running"; afterwards the same text ends with " (wanted by fish)". If a second object called "crab" calls LoadSprite with that name, the call still returns false, but a warning now names both the sprite and "crab". I keep the existing wording as a prefix, so anything matching on it still matches.

A failed RequireSprite still leaves m_sprite as it was, because the assignment happens only when Require returns. The warning repeats on each LoadSprite call whose library lookup fails, which is acceptable for a setup call but would be noisy in a per-frame one. A test should load one missing name from two objects and expect a warning for each, and check that what() contains the object's name in both RequireSprite failures.

@@ -19,14 +19,28 @@
         m_sprite = nullptr;
         return false;
     }
-    m_sprite = system->sprites().Load(name);  // logs the file and the reason when it fails
-    return m_sprite != nullptr;
+    m_sprite = system->sprites().Load(name);
+    if (!m_sprite) {
+        // The library logs the file and the reason, but only the first time a name fails and
+        // without knowing who asked; say here which object is left without its picture.
+        Log::Warning("sprite '{}' for {} could not be loaded, nothing is drawn", name, gameObject().name());
+        return false;
+    }
+    return true;
 }
 
 void SpriteRenderer::RequireSprite(std::string_view name) {
     RenderSystem* system = RenderSystem::Current();
-    if (!system) throw MissingAssetError("sprite '" + std::string(name) + "': no render system is running");
-    m_sprite = &system->sprites().Require(name);
+    if (!system) {
+        throw MissingAssetError("sprite '" + std::string(name) + "': no render system is running (wanted by " +
+                                gameObject().name() + ")");
+    }
+    try {
+        m_sprite = &system->sprites().Require(name);
+    } catch (const MissingAssetError& e) {
+        // The library names the file; add the object that needs it.
+        throw MissingAssetError(std::string(e.what()) + " (wanted by " + gameObject().name() + ")");
+    }
 }
 
 void SpriteRenderer::SetSortingOrder(int order) {
